The assistant's end-to-end test ends as soon as the second answer is stopped. It proves that Stop works, but not that the conversation can still be used afterwards. A user who stops an answer usually asks again straight away. Extend the walk by one more prompt after the stop. Its answer must stay free of the stopped one's tokens, its edit must reach the note, and one undo must take that edit back. The stopped message must stay as it was, and every request must carry the keyring's key.

The walk types a prompt, watches the first answer grow, checks its edit and undoes it, then types "Go on" and stops the reply to that prompt. Its last look at the assistant is that the stopped bubble shows kStoppedNote and that the editor still holds the original text. After that, stderr is restored and the log is searched for the key. Nothing asks the assistant anything once Stop has been pressed.

That leaves a gap exactly where the model makes its strongest promise. AiAssistantModel gives every request a generation, so that events of a stopped request never reach a later answer. With no later answer, the walk cannot see that promise kept or broken. A Stop that left the model unable to send again, or that let old tokens run into the next reply, would pass today.

The obstacle to a third prompt is the way the second answer is produced. The provider is given a vector holding only the first answer, and ScriptedProvider streams "more" without an end marker in sight once its script is used up. A third request would therefore get the same flood as the second. It would never finish within a reasonable wait and would never bring an edit.

So the second answer has to become part of the script, with a real third one behind it. I script it as 3000 tokens of "more". The provider here pauses 150 ms after each scripted token, so that stream would run for about 450 seconds, and in practice only Stop ends it. The existing wait for "moremore" needs just two tokens, and the provider still notices the client leaving at a later write.

I consider two other shapes for the second answer. Holding it with heldBefore does not work, because release() has already been called for the first answer and the released flag is never reset. A stream that goes silent after two tokens would also wait for Stop, but it would no longer be stopped while tokens are arriving, and that is the case the walk is about.

A separate test for the third prompt is also possible. It would need its own application, window and keyring state in what may be the same process, and it would have to repeat the stop before reaching the interesting part. The state I want to examine is precisely the one this walk has built by its end, so I continue from there. The test keeps its name, which is still true, and a filter that selects it by name keeps working.

A third prompt would mean a third copy of the four steps that focus the prompt, wait for the focus, type and press Return. I gather them into a local ask lambda that returns an AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself and let the walk go on after a failure. With a result, the caller's ASSERT_TRUE still ends the test, and the message says whether the focus or the keys failed. The parameter is a const char*, which is what the present xdotool calls pass.

The undo gets the same treatment, because the third answer's edit has to be taken back as the first one is. undoOnce focuses the editor, waits until the page reports text focus, sends one ctrl+z, and then waits for both the editor and the window's model to hold the original text. These are the same conditions as now, in the same order. A failure at the editor step still shows the editor's text, and the model step now shows its text too.

Timing needs care in the third round. When ask returns, the Return key has been sent but the window may not have handled it yet, so isAiResponding() can still be false from the stop. Waiting for it to be false would then succeed at once and prove nothing. I first wait until the provider has received three requests, which means the third is under way, and only then wait for the reply to end.

While that reply runs, I look at the last message in the model on every turn of the wait. Looking only at the end could miss a leak if finishing a reply replaces the streamed content with the whole text, which is probably so. The check uses the model and not the last bubble, because the page may still show the stopped bubble for a moment, and that bubble legitimately contains "more". For the same reason the check counts only once there are messages beyond the stopped one.

For example, suppose one late "more" token slips through after the stop. Under the present lines there is no later message for it to land in, and if it comes after the final checks the walk passes. Under the new lines the third message could read "This timemore it is done.", the search for "more" finds it, mixed becomes true and the expectation fails. Without a leak, the third reply has no "more" anywhere, since neither its tokens nor the prompt "Change it after all" contain that word.

The note itself gives a second example. It starts as "# Plan\n\nold line\n", and the first undo brings it back to that text. The third answer replaces "old line" with "third line", so the editor and the model must both hold "# Plan\n\nthird line\n". One ctrl+z must then return both to the original. A different target text from the first answer's "new line" keeps a reapplied first edit from passing for the third. Both blocks come from the small editBlock function, so their markers cannot drift apart.

The stopped message must not change either. I remember its index and content right after the stop and compare them once the third reply has ended. This catches tokens that arrive late and are appended to the old message. The size is asserted before the index is used, so a conversation that was emptied by the new prompt fails cleanly and does not read out of range.

Finally, the request checks cover the whole walk. The present lines compare the authorization of the first request only, whereas the new loop expects "Bearer " followed by the key on all three, and the later bodies must contain their own prompts. All of this runs before captured.restore(), so the search for the key in the log also covers the request made after the stop. No program code changes, and no present expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 // The assistant as a user walks it, on the real core, the real keyring and a loopback provider:
 // a prompt typed with real key events goes out with the key from the keyring, its tokens grow
 // one bubble of the chat page in place, its edit changes the note and one undo in the editor
-// takes it back; a second answer is stopped mid-stream. The key appears in no log line.
+// takes it back; a second answer is stopped mid-stream, and a third, asked for after the stop,
+// edits the note as the first did. The key appears in no log line.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "assistant/ai_key.hpp"
 #include "assistant/ai_assistant_model.hpp"
@@ -30,6 +33,11 @@
 
 const std::string kKey = "sk-e2e-7f3a9c-never-logged";
 
+// The end of an answer that changes `from` in the note to `to`.
+std::string editBlock(const std::string& from, const std::string& to) {
+  return "\n<<<<\n" + from + "\n====\n" + to + "\n>>>>";
+}
+
 TEST(AssistantEndToEnd, AnAnswerStreamsInEditsTheNoteIsUndoneAndASecondIsStopped) {
   // As talkative as the logs get: the key must be in none of it.
   ::setenv("WREN_LOG", "debug", 1);
@@ -49,9 +57,13 @@
   // The answer stops halfway until the test has seen it half shown, however slowly it streams.
   testing::ScriptedProvider::Answer answer = testing::ScriptedProvider::Answer::stream(
       {"Sure", ",", " I", " will", " change", " that", " line", " for", " you", " right", " now", ".",
-       "\n<<<<\nold line\n====\nnew line\n>>>>"});
+       editBlock("old line", "new line")});
   answer.heldBefore = 6;
-  testing::ScriptedProvider provider(std::vector<testing::ScriptedProvider::Answer>{answer},
+  // Minutes of tokens: in practice only Stop ends the second answer.
+  const auto endless = testing::ScriptedProvider::Answer::stream(std::vector<std::string>(3000, "more"));
+  const auto afterStop = testing::ScriptedProvider::Answer::stream(
+      {"This", " time", " it", " is", " done", ".", editBlock("old line", "third line")});
+  testing::ScriptedProvider provider(std::vector<testing::ScriptedProvider::Answer>{answer, endless, afterStop},
                                      std::chrono::milliseconds(150));
   const std::string original = "# Plan\n\nold line\n";
   const std::string notePath = notes.write("Note.md", original);
@@ -82,10 +94,15 @@
   ASSERT_TRUE(testing::spinUntil([&] { return testing::findNamed(window, "rt.assistant.prompt") != nullptr; }));
   Gtk::Widget* prompt = testing::findNamed(window, "rt.assistant.prompt");
   ASSERT_TRUE(testing::spinUntil([&] { return prompt->get_width() > 0; }));
-  ASSERT_TRUE(testing::focusAndClick(window, *prompt));
-  ASSERT_TRUE(testing::spinUntil([&] { return prompt->has_focus(); }));
-  ASSERT_TRUE(testing::xdotool({"type", "--delay", "20", "Change the old line"}));
-  ASSERT_TRUE(testing::xdotool({"key", "Return"}));
+  // Types `words` into the prompt with real key events and sends them.
+  const auto ask = [&](const char* words) -> ::testing::AssertionResult {
+    if (!testing::focusAndClick(window, *prompt) || !testing::spinUntil([&] { return prompt->has_focus(); }))
+      return ::testing::AssertionFailure() << "the prompt did not take the focus for \"" << words << "\"";
+    if (!testing::xdotool({"type", "--delay", "20", words}) || !testing::xdotool({"key", "Return"}))
+      return ::testing::AssertionFailure() << "the keys of \"" << words << "\" were not sent";
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(ask("Change the old line"));
 
   AiAssistantModel& assistant = *window.parts().find<AiAssistantModel>();
   ASSERT_TRUE(testing::spinUntil([&] { return assistant.isAiResponding(); }));
@@ -129,20 +146,24 @@
   EXPECT_EQ(received[0].authorization, "Bearer " + kKey);
   EXPECT_NE(received[0].body.find("Change the old line"), std::string::npos);
 
-  // One undo in the editor takes the whole edit back.
-  ASSERT_TRUE(testing::focusAndClick(window, window.editor().widget()));
-  ASSERT_TRUE(testing::spinUntil([&] {
-    return testing::evaluateToText(window.editor().webView(), "window.editor.hasTextFocus()") == "true";
-  }));
-  ASSERT_TRUE(testing::xdotool({"key", "ctrl+z"}));
-  ASSERT_TRUE(testing::spinUntil([&] { return editorText() == original; })) << editorText();
-  ASSERT_TRUE(testing::spinUntil([&] { return window.model()->markdownText() == original; }));
-
-  // The second answer never ends by itself (the script is used up): Stop ends it mid-stream.
-  ASSERT_TRUE(testing::focusAndClick(window, *prompt));
-  ASSERT_TRUE(testing::spinUntil([&] { return prompt->has_focus(); }));
-  ASSERT_TRUE(testing::xdotool({"type", "--delay", "20", "Go on"}));
-  ASSERT_TRUE(testing::xdotool({"key", "Return"}));
+  // One undo in the editor takes an answer's whole edit back, in the page and in the window's text.
+  const auto undoOnce = [&]() -> ::testing::AssertionResult {
+    const auto editorHasFocus = [&] {
+      return testing::evaluateToText(window.editor().webView(), "window.editor.hasTextFocus()") == "true";
+    };
+    if (!testing::focusAndClick(window, window.editor().widget()) || !testing::spinUntil(editorHasFocus))
+      return ::testing::AssertionFailure() << "the editor did not take the focus";
+    if (!testing::xdotool({"key", "ctrl+z"})) return ::testing::AssertionFailure() << "ctrl+z was not sent";
+    if (!testing::spinUntil([&] { return editorText() == original; }))
+      return ::testing::AssertionFailure() << "after the undo the editor shows: " << editorText();
+    if (!testing::spinUntil([&] { return window.model()->markdownText() == original; }))
+      return ::testing::AssertionFailure() << "after the undo the window holds: " << window.model()->markdownText();
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(undoOnce());
+
+  // The second answer would go on for minutes: Stop ends it mid-stream.
+  ASSERT_TRUE(ask("Go on"));
   ASSERT_TRUE(testing::spinUntil([&] { return lastBubble().find("moremore") != std::string::npos; })) << lastBubble();
   Gtk::Widget* stop = testing::findNamed(window, "rt.assistant.stop");
   ASSERT_NE(stop, nullptr);
@@ -152,6 +173,35 @@
   EXPECT_TRUE(assistant.chatMessages().back().content.ends_with(kStoppedNote));
   ASSERT_TRUE(testing::spinUntil([&] { return lastBubble().find(kStoppedNote) != std::string::npos; })) << lastBubble();
   EXPECT_EQ(editorText(), original) << "a stopped answer edits nothing";
+  const size_t stoppedAt = assistant.chatMessages().size() - 1;
+  const std::string stoppedText = assistant.chatMessages().back().content;
+
+  // The conversation goes on after the stop: the third answer holds nothing of the second.
+  ASSERT_TRUE(ask("Change it after all"));
+  ASSERT_TRUE(testing::spinUntil([&] { return provider.received().size() == 3u; }));
+  bool mixed = false;
+  ASSERT_TRUE(testing::spinUntil([&] {
+    const auto& messages = assistant.chatMessages();
+    mixed = mixed || (messages.size() > stoppedAt + 1 && messages.back().content.find("more") != std::string::npos);
+    return !assistant.isAiResponding();
+  }));
+  EXPECT_FALSE(mixed) << "tokens of the stopped answer reached the next one";
+  ASSERT_TRUE(testing::spinUntil([&] { return lastBubble().find("This time it is done.") != std::string::npos; }))
+      << lastBubble();
+  ASSERT_GT(assistant.chatMessages().size(), stoppedAt + 1);
+  EXPECT_EQ(assistant.chatMessages()[stoppedAt].content, stoppedText) << "the stopped answer changed afterwards";
+
+  // Its edit lands on the note, and one undo takes it back too.
+  const std::string editedAgain = "# Plan\n\nthird line\n";
+  ASSERT_TRUE(testing::spinUntil([&] { return editorText() == editedAgain; })) << editorText();
+  EXPECT_EQ(window.model()->markdownText(), editedAgain);
+  ASSERT_TRUE(undoOnce());
+
+  const auto allReceived = provider.received();
+  ASSERT_EQ(allReceived.size(), 3u);
+  for (const auto& request : allReceived) EXPECT_EQ(request.authorization, "Bearer " + kKey);
+  EXPECT_NE(allReceived[1].body.find("Go on"), std::string::npos);
+  EXPECT_NE(allReceived[2].body.find("Change it after all"), std::string::npos);
 
   captured.restore();
   const std::string logged = wren::testing::read_all(logFile);
